Describing a view, or starting over, with the name or thumbnail taken from the pending view loses them. The shown view gets the right name while the pending one falls back to "Z", and the thumbnail comes out empty, so the next run is prepared under the wrong name. Both calls should work with such arguments and keep the two views in step. Results for other arguments must not change.

`describe` and `startOver` take their arguments by const reference, and `pending()` hands out a const reference to `next`. A caller can therefore legally pass `pending().name` or `pending().thumbnail` straight back in. Both functions assign `PendingView{}` to `next` before they have finished reading their arguments. If an argument refers to a member of `next`, that assignment overwrites it, and the following lines copy the default value back. `completeRun` already avoids this by copying the thumbnail before its reset, but the other two functions have no such protection.

Take a pending view named "M" and the call `describe(pending().name, Origin::Place, pending().thumbnail)`. Today `shown` is set first, so its name is "M" and its limits are those of "M". Then the reset turns `name` into "Z" and `thumbnail` into a null image. `next` ends with the name "Z", the limits of "M", the step `Kept` and no thumbnail. Its target no longer equals the shown view, and `completeRun` would then make a view with the wrong name the shown one. With the new lines `next` takes its name from `shown`, so both are "M", and the thumbnail survives. Likewise, `startOver(pending().thumbnail)` leaves an empty thumbnail today and keeps the image afterwards.

I could take the parameters by value, but that changes declarations in the header for something the function bodies can handle. I could also copy each argument at the top, as `completeRun` does, but then every function has to remember the precaution. `describe` and `completeRun` fill the same six fields from `shown`, an origin and a thumbnail, so one local function can build that `PendingView` completely and return it. The assignment to `next` happens only after the arguments have been read, which makes the order safe by construction. `completeRun` can then pass `next.thumbnail` directly and no longer needs its separate copy. `startOver` prepares the start view with the default step, not `Kept`, so it builds its own local value instead of using the shared function.

An argument that refers to `shown.name` is safe as well, because `View::of` returns a complete value before `shown` is assigned. Taking the pending name from `shown` relies on `View::of` keeping the name it is given. That is what its purpose implies, and the navigator tests already expect the target to equal the view after going back. The callers in the explorer pass a place's area, a recent view's name or icons that probably live outside the navigator, so they should get the same result as before.

A test should select a cell, call `describe` with the pending name and thumbnail, and check that `pending().name` equals `view().name`, that the target equals the view and that the thumbnail is the sampled one. A second test should pass the pending thumbnail to `startOver` and check that it is kept while the name is "Z". The existing check that a completed run prepares the same view again covers the shared function from the `completeRun` side.

@@ -33,23 +33,36 @@
     next.thumbnail = blank;
 }
 
+namespace {
+
+// The shown view prepared as it stands. The result is built whole before the caller assigns it,
+// so thumbnail may belong to the pending view that the result replaces.
+PendingView preparedAsShown(const View& shown, Origin origin, const QImage& thumbnail) {
+    PendingView prepared;
+    prepared.name = shown.name;
+    prepared.limits = shown.limits;
+    prepared.deep = shown.deep;
+    // Kept leaves the target's zoom at shown.zoom.
+    prepared.step = ZoomStep::Kept;
+    prepared.thumbnail = thumbnail;
+    prepared.origin = origin;
+    return prepared;
+}
+
+} // namespace
+
 void Navigator::startOver(const QImage& startThumbnail) {
+    // Built apart from next, because startThumbnail may be next's own thumbnail.
+    PendingView start;
+    start.thumbnail = startThumbnail;
     shown = View{};
-    next = PendingView{};
-    // The thumbnail is set after the reset, because PendingView{} leaves it empty.
-    next.thumbnail = startThumbnail;
+    next = start;
 }
 
 void Navigator::describe(const AreaName& name, Origin origin, const QImage& thumbnail) {
+    // name may be next's own, so it is not read again once next is replaced.
     shown = View::of(name);
-    next = PendingView{};
-    next.name = name;
-    next.limits = shown.limits;
-    next.deep = shown.deep;
-    // Kept leaves the target's zoom at shown.zoom, which View::of has just set from the name.
-    next.step = ZoomStep::Kept;
-    next.thumbnail = thumbnail;
-    next.origin = origin;
+    next = preparedAsShown(shown, origin, thumbnail);
 }
 
 void Navigator::startSelection() {
@@ -109,15 +122,7 @@
 
 const View& Navigator::completeRun() {
     shown = next.target(shown);
-    // Copied before next is reset, since the reset would drop it.
-    const QImage thumbnail = next.thumbnail;
-    next = PendingView{};
-    next.name = shown.name;
-    next.limits = shown.limits;
-    next.deep = shown.deep;
-    next.step = ZoomStep::Kept;
-    next.thumbnail = thumbnail;
-    next.origin = Origin::Computed;
+    next = preparedAsShown(shown, Origin::Computed, next.thumbnail);
     return shown;
 }
 
